In the 2016 Regelherstellungskosten dialog, picking another building type empties the sub-type combo, even when the new type offers exactly the same sub-types. The person has to choose the sub-type again, and saving without noticing stores none. Until then the building may still carry the old sub-type, so the amounts can belong to a choice the dialog no longer shows.

Please keep the chosen sub-type when the new type has the same sub-type list. When the list differs, reset it to blank in the combo and in the building. After any refill, the combo should show the building's sub-type.

When the person picks an entry in combo 20622, OnArtDerBebauungChanged hands the new type to SetzeGebaeudeart and then calls FillAndEnableGebaeudearten. For types 0 to 6 that function goes through FuelleUntertypen with the combo enabled, which resets combo 20620, adds the blank entry and adds the sub-types again. Nothing selects an entry afterwards, so the combo is left without a selection. ErmittleRegelherstellungskosten runs directly after that, while the combo is in this state.

The handler does not touch m_GebaeudeartDetail itself. Unless SetzeGebaeudeart clears it, which I still have to check, the building is calculated with a sub-type that the dialog no longer shows. On saving, DoDataExchange reads the combo, gets -1 and stores 0. The amounts on the screen and the stored building can therefore disagree, and a sub-type that was still valid is lost.

Take a building of type 1 with sub-type 4, "Keller mit EG und OG, DG ausgebaut", on a residential property, and let the person pick entry 3, the Doppel-/Reihenendhaus. Today the combo is refilled with the same twelve texts and selects none of them, and saving stores 0. With the change the handler reads 4 from the combo, sets type 3, writes 4 back to the building, and the refill selects entry 4 again. Saving then stores 4.

The sub-type cannot simply be kept in every case, because m_GebaeudeartDetail is only an entry number. Entry 3 means "Keller mit EG, flaches Dach" in the house list, but "Wohnungseigentum in Häusern mit mehr als 20 WE" in the list of type 6. If a building of type 4 with sub-type 3 becomes type 6, carrying the 3 over would silently turn a flat roof into a large block of flats. In that case the new code writes 0 and selects the blank entry.

So the deciding question is whether the old and the new type use the same list. Today that knowledge sits in the comparisons inside FillAndEnableGebaeudearten: type 6 has its own list, types below 7 otherwise get the house list, and from 7 on the combo is disabled. I move that decision into one small helper that returns which list a type has, and let both the refill and the type handler ask it. Repeating the comparisons in the handler would be shorter, but the two places could then drift apart, and a wrong answer here keeps a number with the wrong meaning.

The handler has to compare before it calls SetzeGebaeudeart, because afterwards the old type is gone. It also has to read combo 20620 before the refill. I take the sub-type from the combo and not from the building, because the combo is what the person sees and what saving reads. The conversion to a sub-type number, where the blank entry and no selection both become 0, already exists in DoDataExchange. I give it a name and use it in both places, so the handler and the save cannot treat an empty selection differently.

I write m_GebaeudeartDetail after SetzeGebaeudeart and before the refill. That order gives the right result whether or not SetzeGebaeudeart clears the sub-type, and the calculation at the end of FillAndEnableGebaeudearten already works on the final value. Doing it only in the combo, and leaving the building to be updated on saving, would bring back the mismatch between the amounts and the selection.

The selection itself belongs in FillAndEnableGebaeudearten, because that is where the refill drops it. It is a virtual function that the base dialog probably also reaches at start-up, and there the building's sub-type is the right entry as well: the load branch of DoDataExchange selects the same number. For types without sub-types I leave the combo alone, since FuelleUntertypen already disables it and selects entry 0. One small visible difference remains: after a change to a type with a different list that has sub-types, the blank entry is now selected, where there was no selection before.

Some edges follow from this. A building with type 0 has the house list, so a sub-type chosen before the type survives the choice of types 1 to 5. Picking the same type again no longer loses the sub-type. A change from type 1 to type 7 clears it, although both stand in the residential list, because type 7 has no sub-types. Picking the blank type still returns early and changes nothing. Cancel needs no work, because the base dialog keeps the sub-type among the inputs it restores.

A test should pin down the pair of combo selection and m_GebaeudeartDetail after a type change. Type 1 to 3 with sub-type 4 should give 4 in both, and type 4 to 6 with sub-type 3 should give 0 in both. Going from 6 back to 1 should give 0 as well, and so should 1 to 7 with the combo disabled. A save after the first case should still hold 4.

@@ -4,6 +4,8 @@
  * Start-up, most handlers and the undo on Cancel come from the base dialog, which reaches the
  * overrides here through virtual calls. Wohnliste() decides which of two type lists combo 20622
  * holds, so filling the combo and turning its entry back into a type must both go by it.
+ * The sub-types in combo 20620 depend on the type in turn: a chosen sub-type outlives a change of
+ * type only where the old and the new type share one sub-type list.
  */
 #include "frame/grundbesitz/ORMIKRegelherstellungskosten2016Dialog.h"
 
@@ -20,6 +22,25 @@
 constexpr uint32_t kVersatz = 7;      // entry i of the non-residential list is the type i + 7
 constexpr uint32_t kWohntypen = 8;    // the residential list: rows 0 to 7
 constexpr uint32_t kJa = 1, kNein = 16;
+constexpr uint32_t kWohnungseigentum = 6;  // the one type with a sub-type list of its own
+
+// The sub-type list that combo 20620 offers for a type. m_GebaeudeartDetail is a mere entry number, so it
+// keeps its meaning from one type to another only when both have the same list.
+enum class Untertypliste { Keine, Haus, Wohnungseigentum };
+
+// Types 0 to 5 share the list of the houses; 7 upwards have no sub-types, although 7 still stands in
+// the residential list.
+Untertypliste UntertyplisteVon(uint32_t art) {
+  if (art == kWohnungseigentum) return Untertypliste::Wohnungseigentum;
+  return art < kWohnungseigentum ? Untertypliste::Haus : Untertypliste::Keine;
+}
+
+// The selection of combo 20620 as m_GebaeudeartDetail counts it: the blank entry and no selection
+// are both 0.
+uint32_t GewaehlterUntertyp(const CComboBox& combo) {
+  int sel = combo.GetCurSel();
+  return sel > 0 ? static_cast<uint32_t>(sel) : 0;
+}
 
 // Keller, Flachdach, Dachgeschoss ausgebaut by the sub-type: each group of three is DG ausgebaut, DG nicht
 // ausgebaut, flaches Dach, the groups 1 to 6 with, 7 to 12 without Keller.
@@ -86,10 +107,13 @@
 void ORMIKRegelherstellungskosten2016Dialog::FillAndEnableGebaeudearten() {
   if (!m_pGebaeude) return;
   uint32_t art = m_pGebaeude->m_Gebaeudeart;
-  // Type 6 has a sub-type list of its own. Of the others, 0 to 5 pass true and 7 upwards false,
-  // although 7 still stands in the residential list.
-  if (art == 6) FuelleUntertypen(*this, true, UntertypenWohnungseigentum2016, 0);
-  else FuelleUntertypen(*this, art < 7, UntertypenHaus2016, 0);
+  const Untertypliste liste = UntertyplisteVon(art);
+  if (liste == Untertypliste::Wohnungseigentum) FuelleUntertypen(*this, true, UntertypenWohnungseigentum2016, 0);
+  else FuelleUntertypen(*this, liste == Untertypliste::Haus, UntertypenHaus2016, 0);
+  // Refilling drops the selection. The building's sub-type is selected again, so that the combo
+  // shows the one the building is calculated with.
+  if (liste != Untertypliste::Keine)
+    GetComboBox(kGebaeudeart).SetCurSel(static_cast<int>(m_pGebaeude->m_GebaeudeartDetail));
   ErmittleRegelherstellungskosten();
 }
 
@@ -130,9 +154,17 @@
   if (!m_pGebaeude) return;
   int sel = GetComboBox(kArtDerBebauung).GetCurSel();
   if (sel < 1) return;
-  // Entry 1 is type 1 in the residential list but type 8 in the other. The sub-types depend on the
-  // type, so they are refilled afterwards, which also recalculates.
-  m_pGebaeude->SetzeGebaeudeart(static_cast<uint32_t>(sel) + (Wohnliste() ? 0 : kVersatz), Tabelle());
+  ORMIKGebaeude& g = *m_pGebaeude;
+  // Entry 1 is type 1 in the residential list but type 8 in the other.
+  const uint32_t art = static_cast<uint32_t>(sel) + (Wohnliste() ? 0 : kVersatz);
+  // Both the old type and the selected sub-type have to be read now: the type is replaced below and
+  // the combo refilled. In another list the same entry would be a different sub-type, so it is
+  // dropped there.
+  const bool gleicheListe = UntertyplisteVon(art) == UntertyplisteVon(g.m_Gebaeudeart);
+  const uint32_t detail = gleicheListe ? GewaehlterUntertyp(GetComboBox(kGebaeudeart)) : 0;
+  g.SetzeGebaeudeart(art, Tabelle());
+  g.m_GebaeudeartDetail = detail;
+  // The sub-types depend on the type, so they are refilled afterwards, which also recalculates.
   FillAndEnableGebaeudearten();
 }
 
@@ -148,8 +180,7 @@
     SetXItemText(22260, g.m_Bezugsfertigkeit.IsEmpty() ? "" : std::to_string(g.m_Bezugsfertigkeit.year).c_str());
     untertyp.SetCurSel(static_cast<int>(g.m_GebaeudeartDetail));
   } else {
-    int detail = untertyp.GetCurSel();
-    g.m_GebaeudeartDetail = detail > 0 ? static_cast<uint32_t>(detail) : 0;
+    g.m_GebaeudeartDetail = GewaehlterUntertyp(untertyp);
     int sel = GetComboBox(kArtDerBebauung).GetCurSel();
     const bool wohnen = Wohnliste();
     uint32_t versatz = wohnen ? 0 : kVersatz;
